When a password is pasted into the "Encrypt Files" dialog, any line break or other control character that comes with it becomes part of the password. A trailing line break looks like a blank at most, so the user sees "secret" while the files are encrypted with something else, and typing "secret" later does not decrypt them. When encrypting, such characters should be dropped as they enter the field, so that the password used can be typed again. A paste of line breaks alone should leave OK disabled. "Decrypt Files" must keep accepting pasted text unchanged, so that files already encrypted this way still open.

The Password field is a plain QLineEdit whose only restriction is setMaxLength(255), and Entry() returns Password->text().toStdString(). Whatever the field stores therefore becomes the password, byte for byte. QLineEdit does not remove line breaks from pasted text. It keeps them in text() and draws most control characters as spaces, so the stored value and the visible value can differ.

Take a user who copies a line from a text file and pastes "secret" followed by a newline into the encrypting dialog. Today the field holds seven characters, the display shows "secret" with at most a blank after it, and Entry() returns seven bytes ending in 0x0A. If the user later types "secret" to decrypt, Entry() returns six bytes, which is a different password. Typing cannot produce the missing character, because Enter in a single-line field does not insert a newline. After the change, the encrypting field holds "secret" right after the paste and Entry() returns the same six bytes that typing gives.

A related case is a paste that consists of a single newline. The textChanged handler enables OK when the text is not empty, and "\n" is not empty, so a field that looks blank can be accepted today. Once the newline is dropped, the text is empty and the existing setEnabled(!text.isEmpty()) leaves OK disabled. That handler needs no new condition, only a comment that explains why this case works.

I want the cleaning to happen in the field and not in Entry(). If Entry() alone removed the characters, the field would still show a blank that is not in the password, and OK could be enabled for an entry that ends up empty. The display, the button and the returned string should all derive from one stored text. Cleaning the field achieves that, and Entry() can stay as it is.

Inside the field there are two candidate places. The textChanged handler could call setText() with a cleaned string, but then it would run again from within itself and would have to restore the cursor by hand. A QValidator fits better, because validate() receives the text and the cursor position by reference and QLineEdit takes over both when they are altered. The check runs before textChanged is emitted, so the OK handler sees cleaned text. It also covers dropped text and setText(), not only the clipboard. The validator always returns Acceptable, so it never refuses input and does not get in the way of the Enter key.

The cursor needs some care. Suppose the field holds "ab" with the cursor between the two letters, and the user pastes a newline followed by "key". The raw text is "a\nkeyb" with the cursor at position 5. The cleaned text is "akeyb", and the cursor has to be at 4 to stay behind "key". So each dropped character in front of the cursor moves it back by one, and dropped characters behind it do not count.

I drop the characters and do not turn them into spaces. A space at the end would be just as hard to notice as the newline, so the main case would remain broken. For a break in the middle, dropping rejoins a long password that was wrapped over two lines, and the user sees the joined result in the field before pressing OK. The set is the control category of QChar plus the Unicode line and paragraph separators, which are breaks but belong to other categories. Ordinary spaces stay, because a user can type them on purpose.

The decrypting side must behave differently. A file may already have been encrypted with a newline in its password, and pasting the same text is how its owner opens it today. If the decrypting field removed the newline, that file could no longer be opened through this dialog. So the validator is installed only when encrypt is true. The main window's encrypt and decrypt command passes that flag through AskCryptPassword, so no caller has to change. The comment above the constructor lists what the flag decides, and it has to mention this too.

Two side effects are acceptable. The 255-character limit applies to the raw paste before the validator runs, so a dropped character in a paste that exceeds the limit still uses up a place. The field shows the result, and this matters only for extremely long passwords. Replacing the text from a validator probably also clears the field's undo history, but only when something was actually dropped. Normal typing contains no control characters and leaves the text and cursor as they were.

A test should set "secret\n" on an encrypting form and expect Entry() to return "secret" with OK enabled. Setting "\n" should leave the entry empty and OK disabled. Inserting "\nkey" between "a" and "b" should give "akeyb" with the cursor at 4. The same "secret\n" on a decrypting form should come back with its newline, which pins down that old files still open. A password with a space inside, such as "two words", should pass unchanged in both modes.

@@ -11,10 +11,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
-// The `encrypt` flag picks the caption, the last word of the prompt and which padlock shows;
-// HelpButtonClick later reads the caption back to choose its topic.
+namespace {
+
+// Line breaks and the other control characters. A line edit keeps them when they are pasted but
+// draws most of them as blanks, and none of them can be typed into it.
+bool IsControlChar(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Drops the control characters from whatever enters a line edit. It refuses nothing: the line edit
+// takes over the text and the cursor as validate() leaves them, before it emits textChanged.
+class TControlCharFilter : public QValidator {
+public:
+    explicit TControlCharFilter(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        int cursor = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!IsControlChar(input.at(i)))
+                kept.append(input.at(i));
+            else if (i < pos)
+                --cursor; // the cursor stays behind the same character
+        }
+        input = kept;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
+
+// The `encrypt` flag picks the caption, the last word of the prompt, which padlock shows and
+// whether the entry drops control characters; HelpButtonClick later reads the caption back to
+// choose its topic.
 TEncryptPassForm::TEncryptPassForm(bool encrypt, QWidget* parent) : QDialog(parent) {
     setObjectName("EncryptPassForm");
     setWindowTitle(encrypt ? QStringLiteral("Encrypt Files") : QStringLiteral("Decrypt Files"));
@@ -35,6 +70,10 @@
     Password = new QLineEdit(this);
     Password->setObjectName("Password");
     Password->setMaxLength(255);
+    // A new password must be one that can be typed again, so a line break pasted along with it is
+    // dropped. Not when decrypting: a file may already be encrypted with such a character in its
+    // password, and pasting the same text must still open it.
+    if (encrypt) Password->setValidator(new TControlCharFilter(Password));
     Label2->setBuddy(Password);
     NoteLabel = new QLabel(QString::fromLatin1(kCryptStrengthNote), this);
     NoteLabel->setObjectName("NoteLabel");
@@ -62,7 +101,9 @@
     column->addSpacing(6);
     column->addLayout(PasswordButtonRow(this, OKBtn, CancelBtn, HelpButton));
 
-    // OK follows the entry: any text enables it, and clearing the field disables it again.
+    // OK follows the entry: any text enables it, and clearing the field disables it again. When
+    // encrypting, the text arrives here already filtered, so pasting only line breaks into the
+    // empty field leaves OK disabled.
     connect(Password, &QLineEdit::textChanged, this,
             [this](const QString& text) { OKBtn->setEnabled(!text.isEmpty()); });
     // The click handler checks the text once more, so an empty entry never accepts the dialog,
@@ -74,6 +115,8 @@
     connect(HelpButton, &QPushButton::clicked, this, [this] { GuardHandler([&] { HelpButtonClick(); }); });
 }
 
+// The field's text as it stands: control characters are already gone when encrypting, and are
+// passed on as pasted when decrypting.
 std::string TEncryptPassForm::Entry() const {
     return Password->text().toStdString();
 }
